While a video clip encodes, the progress dialog shows only a fixed caption, a bar and Cancel. Someone waiting on a long clip cannot tell how much of it is done, or whether to wait or cancel. Below the caption, the dialog should show the time encoded, the clip's length when that is known, and a rough time left once the pace can be judged. Each clip in a run should be timed on its own. The closing of one clip's dialog must not count as a cancel for the next clip, while a Cancel the user pressed must still count.

`setClipProgress` receives `seconds` and `duration` on every report, but it uses them only to position two bars. The dialog it creates has the label "Making a video clip for the web..." and nothing changes that label afterwards. The numbers the user wants already arrive, so the missing part is presentation, plus a measure of real time to turn encoded seconds into a pace.

The position alone does not give the time left, because encoding may run faster or slower than playback. I need the wall-clock time since the clip's first report, and how far the clip has advanced since then. The first report need not be at zero, so I keep its position as a baseline. The estimate is elapsed time multiplied by the rest of the clip and divided by the part encoded since the first report.

That clock and baseline belong to one clip, and the dialog already has that lifetime in intent, since `setProgress` closes it after the step. I therefore derive a small `ClipProgressDialog` from `QProgressDialog` in the anonymous namespace, holding a `QElapsedTimer` and the first position. The existing `QPointer<QProgressDialog>` can hold it, so the class declaration stays as it is. A static clock in the function would be shared between hosts and would need resetting, and Qt dynamic properties would hide typed state behind string keys.

`ClipProgressDialog` needs no signals or slots of its own, so it does without `Q_OBJECT`. That rules out `qobject_cast` to it, but `setClipProgress` is where the dialog gets created, so a `static_cast` there is sound. The object name, title, modality and other settings remain where they are, and code that looks for a `QProgressDialog` by its object name still finds one.

Tying the clock to the dialog exposes a flaw in `closeClipProgress`. It calls `close()` but keeps the pointer, and with `WA_DeleteOnClose` Qt deletes the dialog later, not at once. The `processEvents` call in `setProgress` does not normally carry out a deletion requested at the same event loop level. If a second clip follows in the same run, `clipDialog` is still set, so the closed dialog would be used again, along with the first clip's clock.

There is a worse effect already today. `QProgressDialog` emits `canceled()` from its close event, and its own slot then sets the flag that `wasCanceled()` returns. A dialog that the host itself closes therefore looks cancelled. Suppose one 90-second clip finishes normally, `setProgress` closes its dialog, and a second clip reports its first second. `cancelRequested` then finds the old dialog still alive, reads `wasCanceled()` as true and stores that in `cancelled`, although the user pressed nothing.

So `closeClipProgress` has to let go of the dialog once it is closed. Before closing, it calls `cancelRequested()`, which stores a Cancel that the user pressed during the last report. Without that call, clearing the pointer could lose such a click. After `close()` the pointer is cleared, so the next clip gets a new dialog with an unset flag and a new clock. In the two-clip case above, `cancelRequested` now returns false. Since `cancelled` already lasts as long as the host once it is set, the host is probably made anew for each run, and storing the flag a little earlier fits that.

An early estimate would jump about, because an encoder's first reports say little about its pace. I hold it back until three seconds have passed and at least one hundredth of the clip has been encoded since the first report. The second condition also keeps the divisor above zero and limits the result to at most ninety-nine times the elapsed time, so the conversion to `int` stays safe. For a 600-second clip with 5 seconds done after 4 seconds, the line reads "0:05 of 10:00 done" without an estimate, because one hundredth is 6 seconds.

As a full example, take a 90-second clip whose first report is at 0 and which reaches 30 seconds after 20 seconds of real time. The present dialog sets its maximum to 900 and its value to 300, and the label keeps its single caption. With the change the bar gets the same two numbers, and the second label line reads "0:30 of 1:30 done, about 40 seconds left", since 20 times 60 divided by 30 is 40. I round up to whole tens of seconds up to 50 and to whole minutes beyond that, because a finer figure would flicker and promise too much.

Some inputs need care. The present code allows for a `duration` that is not positive, so in that case the line gives only the encoded time, for example "0:12 done", and no estimate. A negative position displays as 0:00, and a position past the end displays as the full length. Once the position reaches the duration, the estimate disappears instead of claiming ten more seconds. Lengths over an hour simply keep counting minutes.

The order inside the dialog matters slightly. For a modal dialog `setValue` can process events and paint, so the label is set first and each repaint shows matching text and bar. The caption stays as the first line, the main window's bar is calculated as before, and the closing `processEvents` call in `setClipProgress` still lets Cancel through.

A test should report one clip, call `setProgress`, report a second clip and check that `cancelRequested` is false. It should also check that cancelling the dialog before `setProgress` leaves `cancelRequested` true afterwards. For the text, a first report of 0 out of 90 should give "0:00 of 1:30 done" under the caption, and a zero duration should give no length. The estimate depends on real time, so a test of it needs a wait of over three seconds and should look only for the word "left".

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The bar counts files; each file's step has this many parts, which a clip
@@ -14,6 +16,12 @@
 constexpr int kStepParts = 100;
 // The clip dialog's bar counts tenths of seconds.
 constexpr int kClipParts = 10;
+// The time left is told once the encoder's pace can be judged: after this
+// many milliseconds, with this part of the clip encoded in them.
+constexpr qint64 kPaceMs = 3000;
+constexpr double kPacePart = 0.01;
+
+const QString kClipCaption = QStringLiteral("Making a video clip for the web...");
 
 // Shows the name prompt in `mode` and keeps what was typed in `name`, which
 // is empty while the prompt is open.
@@ -28,6 +36,60 @@
     if (prompt.cancelled())
         p.flags.CompileCancelled = true;
 }
+
+// "minutes:seconds"; an hour and more counts on in minutes.
+QString ClockText(double seconds) {
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A rough wait, rounded up to whole tens of seconds or to whole minutes.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left")
+            .arg(10 * std::max(1, int(std::ceil(seconds / 10))));
+    const int minutes = int(std::ceil(seconds / 60));
+    return minutes == 1 ? QStringLiteral("about a minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The dialog of one clip: its bar and Cancel, and under the caption how much
+// of the clip is done and about how long the rest takes.
+class ClipProgressDialog : public QProgressDialog {
+public:
+    explicit ClipProgressDialog(QWidget* parent)
+        : QProgressDialog(kClipCaption, QStringLiteral("Cancel"), 0, 1, parent) {}
+
+    void showDone(double seconds, double duration) {
+        if (!clock.isValid()) {
+            clock.start();
+            firstSeconds = seconds;
+        }
+        // The text goes first: setValue may paint.
+        setLabelText(kClipCaption + QLatin1Char('\n') + timeText(seconds, duration));
+        setMaximum(std::max(1, int(duration * kClipParts)));
+        setValue(int(seconds * kClipParts));
+    }
+
+private:
+    QString timeText(double seconds, double duration) const {
+        const double done = std::max(0.0, seconds);
+        if (duration <= 0)
+            return QStringLiteral("%1 done").arg(ClockText(done));
+        const QString times = QStringLiteral("%1 of %2 done")
+                                  .arg(ClockText(std::min(done, duration)), ClockText(duration));
+        const double encoded = seconds - firstSeconds;
+        const double rest = duration - seconds;
+        const qint64 elapsed = clock.elapsed();
+        if (rest <= 0 || elapsed < kPaceMs || encoded < duration * kPacePart)
+            return times;
+        return times + QStringLiteral(", ") + TimeLeftText(elapsed / 1000.0 * rest / encoded);
+    }
+
+    // Runs from the clip's first report, which stood at `firstSeconds`.
+    QElapsedTimer clock;
+    double firstSeconds = 0.0;
+};
 } // namespace
 
 WindowCompileHost::WindowCompileHost(QWidget* window, Prompter& ui, QProgressBar* progressBar,
@@ -69,8 +131,7 @@
     if (bar)
         bar->setValue(value * kStepParts + int(part * (kStepParts - 1)));
     if (!clipDialog) {
-        clipDialog = new QProgressDialog(QStringLiteral("Making a video clip for the web..."),
-                                         QStringLiteral("Cancel"), 0, 1, window);
+        clipDialog = new ClipProgressDialog(window);
         clipDialog->setObjectName(QStringLiteral("dlgClipProgress"));
         clipDialog->setWindowTitle(QStringLiteral("Pevrano Slide Show"));
         clipDialog->setAccessibleName(QStringLiteral("Making a video clip"));
@@ -81,8 +142,8 @@
         clipDialog->setMinimumDuration(0);
         clipDialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    clipDialog->setMaximum(std::max(1, int(duration * kClipParts)));
-    clipDialog->setValue(int(seconds * kClipParts));
+    // Made above, so it is always this kind of dialog.
+    static_cast<ClipProgressDialog*>(clipDialog.data())->showDone(seconds, duration);
     // The dialog is modal: Cancel is the only input the program takes now.
     QCoreApplication::processEvents();
 }
@@ -93,8 +154,14 @@
 }
 
 void WindowCompileHost::closeClipProgress() {
-    if (clipDialog)
-        clipDialog->close();
+    if (!clipDialog)
+        return;
+    // Closing the dialog marks it as cancelled too, so the user's own Cancel
+    // is noted first.
+    cancelRequested();
+    clipDialog->close();
+    // Qt deletes it later; the next clip starts with a dialog of its own.
+    clipDialog.clear();
 }
 
 void WindowCompileHost::hideProgress() {
